When the range coder cannot code a symbol, the PPM encoder never gets as far as letting its caller check Failed(): it keeps appending bytes without end. Encoding should give up at that symbol and append no more symbol or closing bytes, so that packing can report the failure.

RangeEncoder::Encode sets failed when range / total comes out as zero, and Failed() exists so that the packer can throw such a stream away. EncodeByte ignores the flag, though. It goes on to coder_.Normalise(), either at the top of the escape loop or after FinishSymbol. With a range of zero, low and low + range are equal, so Normalise never reaches its return: it pushes a byte, shifts the zero range and repeats. The caller therefore never gets the chance to ask Failed().

Normalise returns only with a range of at least RANGE_BOTTOM, which is 32768, so a failure needs a total above that. Take a range of 32768 and a total of 40000. The division gives 0 and failed is set. Today the next Normalise appends the bytes of low and then zero bytes until memory runs out. With the check in place, EncodeByte returns before that Normalise and the symbol adds nothing. With a total of 32768 the division gives 1, failed stays false, and the output is the same as before.

I check the flag in EncodeByte rather than make StartBlock or the callers responsible, because the endless loop starts inside a single EncodeByte call. One check belongs before each Normalise, since either a coded escape or the symbol itself can fail. A third belongs on entry, because an abandoned symbol leaves the model half way through its steps and foundState may be null. Later calls must not touch it. FinishBlock also skips Flush, as closing bytes on a useless stream serve nobody. Guarding Normalise itself would also end the loop, but EncodeByte would then carry on through suffix contexts with a dead coder.

RangeEncoder::Start does not clear failed, so the failure survives a later StartBlock. That call still appends its header, but no symbols follow, and Failed() keeps reporting true. I leave that alone, because clearing the flag could hide a useless stream. Tests should pin that ordinary blocks encode to the same bytes and still decode. A total above 32768 is probably hard to reach with real input, so the failing path may need a specially prepared model.

@@ -34,8 +34,13 @@
 }
 
 // The decoder's DecodeByte with the choice made by the symbol instead of
-// the coded count; the model steps are the same.
+// the coded count; the model steps are the same. When a range is too narrow
+// to code the symbol, the coder is marked as failed and the symbol is
+// abandoned: the range is zero then, and Normalise would append bytes
+// without end. Later calls write nothing, and the caller asks Failed().
 void PpmEncoder::EncodeByte(uint8_t symbol) {
+  // An abandoned symbol leaves the model half way through its steps.
+  if (coder_.failed) return;
   PpmModel& m = model_;
   uint8_t* context = m.minContext;
   if (PpmModel::NumStats(context) != 1) {
@@ -74,6 +79,8 @@
   }
   // foundState stays null after an escape, so each pass goes one suffix lower.
   while (m.foundState == nullptr) {
+    // The escape just coded may be what failed.
+    if (coder_.failed) return;
     coder_.Normalise();
     // The order-0 context holds every symbol, so the suffixes never run out.
     m.EscapeToSuffix();
@@ -99,6 +106,7 @@
       m.MaskedEscape(see, total);
     }
   }
+  if (coder_.failed) return;
   m.FinishSymbol();
   coder_.Normalise();
 }
@@ -107,5 +115,6 @@
   // For example, an escape byte of 2 followed by code 2 ends the entry.
   EncodeByte(static_cast<uint8_t>(escape_));
   EncodeByte(static_cast<uint8_t>(code));
-  coder_.Flush();
+  // The stream of a failed coder is useless, so it gets no last bytes.
+  if (!coder_.failed) coder_.Flush();
 }
